The test of the string-to-byte-buffer conversions reuses its destination buffers, so some checks can pass on bytes that an earlier call left there. The exact-fit case of 4095 characters would pass even if that call stored nothing. The test also never looks at the zero after the low bytes of the mixed string, and a write just past the given size can go unnoticed. Make each of these checks depend only on what its own call wrote, including the terminating zero and the bytes right behind the destination. The conversions themselves stay as they are.

The weak spot is in `StringsToByteBuffers`. It declares `buffer`, `small`, `four` and `sixteen` once and passes each of them to two conversions. A check on the second call is only worth something if the first call left bytes that differ from the expected ones, and in one case they do not differ.

That case is the exact fit. The first call converts 4096 characters `'a'` into `buffer` and returns nullptr, and the test confirms with `strlen` that 4095 characters and a zero are there. Then `ascii.pop_back()` reduces the text to 4095 characters, and the second call must return `buffer` with the whole text in it. The bytes expected from the second call are therefore exactly those that the first call has just stored.

Suppose `kelvraMisc_charArrayToUTF8` returned its destination for this input but wrote nothing. Under the present lines the returned pointer equals `buffer`, `std::string(buffer)` is still the 4095 characters of the cut text, and both expectations pass. If the destination starts out full of `'#'` instead, the same faulty call leaves no zero and no `'a'` at all, so the comparison with `ascii` fails.

The second gap is the terminating zero of `kelvraMisc_charArrayToCString`. The header promises the low byte of each character and then a zero. For `mixed` the test compares three bytes of `sixteen` and stops. The call before it stored "<null>" in the same array, so index 3 holds `'l'` beforehand. If the conversion forgot its zero, that `'l'` would stay and nothing would report it. I want to compare four bytes, the fourth being the zero.

The third gap is the end of the destination. The cut case passes size 7 although `small` has 8 bytes, and the preceding call with size 8 has already put its terminating zero at index 7. A stray zero stored at index 7 by the size 7 call would change nothing, so the test cannot see it. A memory checker would probably not help either, because index 7 is inside the array. For the other buffers the size passed is the size of the array, so a write past the end lands on something that the test does not inspect.

All three gaps have the same remedy: each conversion gets its own destination with known contents, and some known bytes follow it. I put that into a small struct, `ByteBuffer`, local to the test's anonymous namespace. It allocates the requested size plus 8 guard bytes in a `std::string` and fills everything with `'#'`. That character appears in none of the texts expected here, which consist of `'a'` characters, the modified UTF-8 bytes of `mixed`, "<nu", "<null>", "abc" and three low bytes.

I considered clearing the arrays with `memset` between calls. That would deal with the leftovers, but every later case would have to remember it, and it would still leave the end of the destination unchecked. Reordering the two `ascii` calls does not help, because both leave the same 4095 characters whichever runs first. A different letter for the second call would repair only that one case.

How the text is read back matters too. `text()` returns the bytes before the first zero in the whole storage. When the conversion writes no zero, the result includes the fill and the guard bytes, so it cannot equal an expected text, and reading it is still well defined. For `mixed` under `kelvraMisc_charArrayToCString` this is not usable, since the first character is 0 and `text()` would be empty. `first(4)` returns a fixed number of bytes with the zeros included, and I compare it with a `std::string` built with an explicit length of 4.

With size 7 the three characters of `mixed` behave as follows. The first two take C0 80 C3 A9, and the third would need three more bytes plus the zero, 8 in all. The call must return nullptr and leave four bytes and a zero. Today that text is checked, and it stays checked in the same way. In addition, index 7 now belongs to the guard and starts as `'#'`, so a zero or a character byte written there makes `guardIntact()` return false.

The cut case of 4096 characters becomes a little stricter as well. At present only the length of the prefix is checked. If I shorten `ascii` right after the call, I can compare the whole prefix with those 4095 characters, which covers the length, the contents and the zero at once. The exact-fit call then uses a second `ByteBuffer` of 4096 bytes, and the returned pointer is still compared with the start of its own destination.

The guard has limits that I accept. It notices changes in the 8 bytes right behind the destination, which is where an off-by-one in a size test or a character of up to three bytes would land, but not a write far beyond them. I check the guard explicitly after each conversion instead of in a destructor, so that a failure points at the case concerned.

No existing expectation is weakened: the return values are the same, the expected texts are the same, and the `strlen` check is contained in the full comparison. Every new expectation follows from what the header says, namely that the output goes into `buffer[size]` and that `kelvraMisc_charArrayToCString` ends it with a zero. The tests should therefore pass with the conversions as they stand. The explanation of the explicit length has to change with the code, because it speaks of 3 bytes and the comparison now covers 4.

@@ -7,6 +7,28 @@
 using namespace cpooltest;
 
 namespace {
+
+// The destination of one conversion to bytes: `size` bytes to write to and GUARD_BYTES more behind
+// them. All of them start as FILL, which is in none of the expected texts, so the checks see what
+// this one conversion wrote and not what an earlier one left behind.
+struct ByteBuffer {
+  static constexpr char FILL = '#';
+  static constexpr int32_t GUARD_BYTES = 8;
+
+  explicit ByteBuffer(int32_t size) : size(size), bytes(size_t(size) + GUARD_BYTES, FILL) {}
+
+  char* data() { return bytes.data(); }
+  // The text before the first zero. Without a zero it is all the bytes, guard included, which no
+  // check expects.
+  std::string text() const { return bytes.substr(0, bytes.find('\0')); }
+  // The first `count` bytes, zeros included.
+  std::string first(int32_t count) const { return bytes.substr(0, size_t(count)); }
+  // Whether the bytes behind the destination are still as they were.
+  bool guardIntact() const { return bytes.substr(size_t(size)) == std::string(GUARD_BYTES, FILL); }
+
+  const int32_t size;
+  std::string bytes;
+};
 
 // Every test starts from a fresh VM. The references made in SetUp give the %C, %M, %N and %Q
 // conversions a class, a method and a field to print.
@@ -124,41 +146,50 @@
 
 TEST_F(JavaStrings, StringsToByteBuffers) {
   std::string ascii(4096, 'a');
-  char buffer[4096];
+  ByteBuffer cut(4096), exact(4096);
   // The 4096 characters need 4097 bytes with the terminating zero, one more than the buffer has,
   // so the result is nullptr although the buffer holds a usable prefix. One character less fits
   // exactly.
-  EXPECT_EQ(kelvraMisc_charArrayToUTF8(ctx, w.string(ascii), buffer, sizeof buffer), nullptr);
-  EXPECT_EQ(strlen(buffer), 4095u) << "the part that fit, zero-terminated";
+  EXPECT_EQ(kelvraMisc_charArrayToUTF8(ctx, w.string(ascii), cut.data(), cut.size), nullptr);
   ascii.pop_back();
-  EXPECT_EQ(kelvraMisc_charArrayToUTF8(ctx, w.string(ascii), buffer, sizeof buffer), buffer);
-  EXPECT_EQ(std::string(buffer), ascii);
+  EXPECT_EQ(cut.text(), ascii) << "the part that fit, zero-terminated";
+  EXPECT_TRUE(cut.guardIntact());
+  // Both calls must leave the same 4095 characters, hence a second buffer.
+  EXPECT_EQ(kelvraMisc_charArrayToUTF8(ctx, w.string(ascii), exact.data(), exact.size), exact.data());
+  EXPECT_EQ(exact.text(), ascii);
+  EXPECT_TRUE(exact.guardIntact());
   // 0 and characters up to 2047 take two bytes, others three.
   ObjectRef mixed = kelvraGC_allocArray16(ctx, 3);
   kelvraGC_SetArray16(mixed, 0, 0);
   kelvraGC_SetArray16(mixed, 1, 0xE9);
   kelvraGC_SetArray16(mixed, 2, 0x20AC);
-  char small[8];
-  EXPECT_EQ(kelvraMisc_charArrayToUTF8(ctx, mixed, small, 8), small);
-  EXPECT_EQ(std::string(small), "\xC0\x80\xC3\xA9\xE2\x82\xAC");
+  ByteBuffer eight(8), seven(7);
+  EXPECT_EQ(kelvraMisc_charArrayToUTF8(ctx, mixed, eight.data(), eight.size), eight.data());
+  EXPECT_EQ(eight.text(), "\xC0\x80\xC3\xA9\xE2\x82\xAC");
+  EXPECT_TRUE(eight.guardIntact());
   // The first two characters take four bytes, and the third would need three more plus the zero, 8
   // in all. With 7 bytes it is left out whole instead of being cut in the middle.
-  EXPECT_EQ(kelvraMisc_charArrayToUTF8(ctx, mixed, small, 7), nullptr);
-  EXPECT_EQ(std::string(small), "\xC0\x80\xC3\xA9");
+  EXPECT_EQ(kelvraMisc_charArrayToUTF8(ctx, mixed, seven.data(), seven.size), nullptr);
+  EXPECT_EQ(seven.text(), "\xC0\x80\xC3\xA9");
+  EXPECT_TRUE(seven.guardIntact());
 
-  char four[4], sixteen[16];
+  ByteBuffer nullCut(4), nullWhole(16), lowBytes(16), textCut(4);
   // The result is 1 when the whole text fitted and 0 when it was cut. "<null>" needs 7 bytes with
   // its zero, so a buffer of 4 keeps only three characters.
-  EXPECT_EQ(kelvraMisc_charArrayToCString(ctx, 0, four, 4), 0);
-  EXPECT_EQ(std::string(four), "<nu");
-  EXPECT_EQ(kelvraMisc_charArrayToCString(ctx, 0, sixteen, 16), 1);
-  EXPECT_EQ(std::string(sixteen), "<null>");
-  EXPECT_EQ(kelvraMisc_charArrayToCString(ctx, mixed, sixteen, 16), 1);
-  // The length 3 is given explicitly because the first byte is zero and would end an ordinary C
-  // string comparison at once. 0x20AC keeps only 0xAC.
-  EXPECT_EQ(std::string(sixteen, 3), std::string("\0\xE9\xAC", 3)) << "the low byte of each character";
-  EXPECT_EQ(kelvraMisc_charArrayToCString(ctx, w.string("abcdef"), four, 4), 0);
-  EXPECT_EQ(std::string(four), "abc");
+  EXPECT_EQ(kelvraMisc_charArrayToCString(ctx, 0, nullCut.data(), nullCut.size), 0);
+  EXPECT_EQ(nullCut.text(), "<nu");
+  EXPECT_TRUE(nullCut.guardIntact());
+  EXPECT_EQ(kelvraMisc_charArrayToCString(ctx, 0, nullWhole.data(), nullWhole.size), 1);
+  EXPECT_EQ(nullWhole.text(), "<null>");
+  EXPECT_TRUE(nullWhole.guardIntact());
+  EXPECT_EQ(kelvraMisc_charArrayToCString(ctx, mixed, lowBytes.data(), lowBytes.size), 1);
+  // The length 4 is given explicitly because the first byte is zero and would end an ordinary C
+  // string comparison at once. 0x20AC keeps only 0xAC, and the fourth byte is the terminating zero.
+  EXPECT_EQ(lowBytes.first(4), std::string("\0\xE9\xAC\0", 4)) << "the low byte of each character, then a zero";
+  EXPECT_TRUE(lowBytes.guardIntact());
+  EXPECT_EQ(kelvraMisc_charArrayToCString(ctx, w.string("abcdef"), textCut.data(), textCut.size), 0);
+  EXPECT_EQ(textCut.text(), "abc");
+  EXPECT_TRUE(textCut.guardIntact());
 
   EXPECT_EQ(w.text(kelvraMisc_CStringToJavaString(ctx, nullptr)), "null");
   EXPECT_EQ(w.chars(kelvraMisc_CStringToJavaString(ctx, "x\xC3\xA9")), (std::vector<uint16_t>{'x', 0xE9}));
